The rules for options in the dupreview command line are spread over several conditions: which names exist, which take a value, and whether the review run, `explain` or `decide` accepts them. A new option has to be entered in more than one of these places, and a value option that misses its branch silently has its value stored as the truth file. I want one place that states these rules, and an option that nothing handles should be refused. Every command line must keep the result and the message it gets today, including the odd ones for `--undo=x` and `--from`.

TakeOptions currently decides what an option is through a chain of conditions, and the chain mixes two questions: whether the current action accepts the option, and what the option does. `--undo` and `--from` are guarded by the local `decide`, the pairing options have no guard, and everything below them depends on `review` or `explain_cap`. To learn what `explain` accepts, I have to read the whole loop and work out which branches it can still reach.

The value options have a second problem. Their six names stand in one long comparison in TakeOptions, and TakeValue then tells them apart again. The last branch of TakeValue is a plain `else` that writes `truth_file`, and its comment admits that it is reached by elimination. The comment also warns that a name added to the list without its own branch would end up there.

A hypothetical option shows the cost. Suppose someone adds `--sample` to the comparison in TakeOptions and forgets TakeValue. Under the present code, `--sample 5` in a review run gets past the unknown option check, takes "5" as its value and falls into the last `else`, so `command.truth_file` becomes "5". The parser reports no error for that option, and the program would probably fail later over a truth file that the user never named.

My answer is a table, `kOptions`, with one row per option: its name, whether it takes a value, and the actions that accept it. FindOption looks up a name for the action already set in the command and returns null when there is no matching row. TakeOptions then asks the table first. After that it only has to carry out the option, because acceptance is already settled.

For the actions I use one bit per enum value, computed by `Bit` from `ReviewCommand::Action`. Three bool columns would work as well, but a row reading `true, true, false, false` says little without counting columns, whereas `kReview | kExplain` reads directly. It also removes the need for the `review` parameter, because `command.action` already holds the same information. ParseCommandLine can then drop its local `review` and the two assignments that keep it in step with the action.

I considered putting a function pointer for the setter into each row, which would remove the name comparisons altogether. That means rewriting all the numeric parsing in TakeValue into separate functions, and the pairing options also need `pairing_given`, which belongs to one run of the loop. The gain does not justify so much movement. I keep TakeValue as a chain of names and only make its end safe.

Making the end safe means that `--truth` gets its own condition, `--from` gets one beside it, and the final `else` returns an unknown option error. The flags get the same treatment in TakeOptions, where the last branch refuses a flag that has a row but no code. With the hypothetical `--sample 5`, a row without a branch now gives "unknown option '--sample'" instead of a truth file called "5". The author of the option notices on first use.

The table must reproduce today's acceptance exactly. `--users` and `--within` are accepted by all three actions. `--block-cap` is accepted by the review run and by `explain`, which is what `explain_cap` expresses now. `--undo` and `--from` belong to `decide` alone, and `--all` and the remaining five value options belong to the review run alone. In total that makes eleven rows.

Two messages are irregular, and I keep both on purpose. `--undo` is matched today against the whole argument, so `decide --undo=x 3 4` falls through to "unknown option '--undo=x'", whereas `--all=x` in a review run gets "--all takes no value". A plain lookup by name would find the `--undo` row and turn the first message into the second kind. The unknown option check therefore also covers `--undo` with something attached.

The other irregular message is the one for `--from`. When nothing follows it, the present code says "--from needs a file name", while `--model` at the end of the line gives "--model needs a value". Now that `--from` shares the general path for values, the missing value check has to choose the text by name. For `--from=` with an empty value, TakeValue already has a branch that returns " needs a file name" for the name it is given. That branch should be the one for empty values, so I only have to check that `--from` reaches it.

The order of the checks matters as much as the set of rows. The lookup must happen before the value is taken, as it does now, so that an unknown option at the end of the line is reported as unknown and not as one lacking a value. For the pairing options, an attached value must still be refused before a second pairing is. So `--users --within=x` must keep answering "--within takes no value" and not "give one of --users and --within". Testing for an attached value ahead of all the flag branches preserves that.

As a check on the refused side, take `explain --threads 4 3 7`. Today `name` is "--threads", `review` is false and `explain_cap` is false, so the answer is "unknown option '--threads'". With the table, the `--threads` row carries only the `kReview` bit, FindOption returns null for `kExplain`, and the same text comes back. On the accepted side, `explain --block-cap 500 3 7` finds its row through the `kExplain` bit, stores 500 in `block_cap` and leaves 3 and 7 as operands, as it does now.

I keep `pairing_given` rather than testing whether `command.pairing` still differs from `Pairing::kDefault`. The flag works today, it says plainly what it is for, and replacing it would be a separate cleanup. A repeated `--users --users` therefore still gets "give one of --users and --within", and a repeated value option still lets the last value count. Nothing in the header has to move, because ParseCommandLine keeps its signature and everything else here is internal to the file.

Tests should pin down the boundary between actions and the two irregular texts. I would cover each option once with an action that accepts it and, except for `--users` and `--within`, once with one that does not, then `decide --undo=x 3 4`, `decide --from`, `decide --from=` and a trailing `--model`. The refusal for a row without a branch cannot be reached from ParseCommandLine while the table and the branches agree, so no test can show it through the public function. It is there for whoever adds the next option.

@@ -88,6 +88,51 @@
                     std::string_view wanted) {
   return Bad("bad value '" + ShownArgument(value) + "' for " +
              std::string(option) + ": " + std::string(wanted));
+}
+
+UsageError UnknownOption(std::string_view argument) {
+  return Bad("unknown option '" + ShownArgument(argument) + "'");
+}
+
+// One bit for each action, so that an option can list the actions that accept it.
+constexpr unsigned Bit(ReviewCommand::Action action) {
+  return 1u << int(action);
+}
+constexpr unsigned kReview = Bit(ReviewCommand::Action::kReview);
+constexpr unsigned kExplain = Bit(ReviewCommand::Action::kExplain);
+constexpr unsigned kDecide = Bit(ReviewCommand::Action::kDecide);
+
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  unsigned actions;
+};
+
+// Every option but --help and --version. What an option does stands in TakeValue if it takes a
+// value and in TakeOptions if not; both refuse a row that they have no branch for.
+constexpr Option kOptions[] = {
+    {"--users", false, kReview | kExplain | kDecide},
+    {"--within", false, kReview | kExplain | kDecide},
+    {"--all", false, kReview},
+    {"--threshold", true, kReview},
+    {"--threads", true, kReview},
+    // explain takes the cap too, to say what a run with it skipped.
+    {"--block-cap", true, kReview | kExplain},
+    {"--html-pairs", true, kReview},
+    {"--model", true, kReview},
+    {"--truth", true, kReview},
+    {"--undo", false, kDecide},
+    {"--from", true, kDecide},
+};
+
+// The option called `name`, or null when `action` does not accept one.
+const Option* FindOption(std::string_view name, ReviewCommand::Action action) {
+  for (const Option& option : kOptions) {
+    if (option.name == name && (option.actions & Bit(action)) != 0) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // The value of option `name` (one that takes a value) into `command`.
@@ -118,22 +163,23 @@
     return Bad(std::string(name) + " needs a file name");
   } else if (name == "--model") {
     command.model_file = std::string(value);
+  } else if (name == "--truth") {
+    command.truth_file = std::string(value);
+  } else if (name == "--from") {
+    command.from_file = std::string(value);
   } else {
-    // Reached by elimination: TakeOptions passes on six names and five are handled above. A name
-    // added there without a branch here would end up in truth_file.
-    command.truth_file = std::string(value);
+    // A row of kOptions that has no branch here.
+    return UnknownOption(name);
   }
   return std::nullopt;
 }
 
-// The options of the review run, or of a subcommand that allows only the
-// pairing. Returns an error, or nothing with the options set in `command`.
+// The options that kOptions allows for the action already set in `command`.
+// Returns an error, or nothing with the options set in `command`.
 std::optional<UsageError> TakeOptions(Arguments& args, ReviewCommand& command,
-                                      bool review,
                                       std::vector<std::string_view>& operands) {
   // A flag of its own, so that a second pairing option is refused even when it repeats the first.
   bool pairing_given = false;
-  bool decide = command.action == ReviewCommand::Action::kDecide;
   while (!args.done()) {
     std::string_view argument = args.Take();
     if (!argument.starts_with("--")) {
@@ -142,48 +188,36 @@
       operands.push_back(argument);
       continue;
     }
-    // The exact match lets "--undo=x" fall through to the unknown option error below.
-    if (decide && argument == "--undo") {
-      command.undo = true;
+    std::string_view name = OptionName(argument);
+    const Option* option = FindOption(name, command.action);
+    // Checked before Value, so that an unknown option is reported as such and not as one lacking a
+    // value. "--undo=x" counts as unknown too, unlike the other flags with a value attached.
+    if (!option || (name == "--undo" && name != argument)) {
+      return UnknownOption(argument);
+    }
+    if (option->takes_value) {
+      auto value = args.Value(argument);
+      if (!value) {
+        return Bad(std::string(name) + (name == "--from" ? " needs a file name"
+                                                         : " needs a value"));
+      }
+      // A repeated option overwrites the earlier value, so the last one counts.
+      if (auto error = TakeValue(name, *value, command)) return error;
       continue;
     }
-    if (decide && OptionName(argument) == "--from") {
-      auto value = args.Value(argument);
-      if (!value || value->empty()) return Bad("--from needs a file name");
-      command.from_file = std::string(*value);
-      continue;
-    }
-    std::string_view name = OptionName(argument);
+    if (name != argument) return Bad(std::string(name) + " takes no value");
     if (name == "--users" || name == "--within") {
-      if (name != argument) return Bad(std::string(name) + " takes no value");
       if (pairing_given) return Bad("give one of --users and --within");
       pairing_given = true;
       command.pairing = name == "--users" ? Pairing::kUsers : Pairing::kWithin;
-      continue;
-    }
-    // explain takes the cap too, to say what a run with it skipped.
-    bool explain_cap = command.action == ReviewCommand::Action::kExplain &&
-                       name == "--block-cap";
-    // The pairing options are dealt with above, so the only option a subcommand can still have
-    // here is explain's cap.
-    if (!review && !explain_cap) {
-      return Bad("unknown option '" + ShownArgument(argument) + "'");
-    }
-    if (name == "--all") {
-      if (name != argument) return Bad("--all takes no value");
+    } else if (name == "--all") {
       command.all = true;
-      continue;
-    }
-    // Checked before Value, so that an unknown option is reported as such and not as one lacking a
-    // value.
-    if (name != "--threshold" && name != "--threads" && name != "--block-cap" &&
-        name != "--html-pairs" && name != "--model" && name != "--truth") {
-      return Bad("unknown option '" + ShownArgument(argument) + "'");
-    }
-    auto value = args.Value(argument);
-    if (!value) return Bad(std::string(name) + " needs a value");
-    // A repeated option overwrites the earlier value, so the last one counts.
-    if (auto error = TakeValue(name, *value, command)) return error;
+    } else if (name == "--undo") {
+      command.undo = true;
+    } else {
+      // A flag of kOptions that has no branch here.
+      return UnknownOption(argument);
+    }
   }
   return std::nullopt;
 }
@@ -261,20 +295,17 @@
                                              : ReviewCommand::Action::kVersion;
     return command;
   }
-  bool review = true;
   // The subcommand word counts only in first place: "--users explain 3 7" is a review run, refused
   // for its operand "explain".
   if (!args.done() && args.Peek() == "explain") {
     args.Take();
     command.action = ReviewCommand::Action::kExplain;
-    review = false;
   } else if (!args.done() && args.Peek() == "decide") {
     args.Take();
     command.action = ReviewCommand::Action::kDecide;
-    review = false;
   }
   std::vector<std::string_view> operands;
-  if (auto error = TakeOptions(args, command, review, operands)) return *error;
+  if (auto error = TakeOptions(args, command, operands)) return *error;
 
   switch (command.action) {
     case ReviewCommand::Action::kReview:
